When the boxblur3 checks catch a write outside the image, the failure does not say which image caused it. The check that covers every sum does not look at the guard bytes. Guard failures should identify their input, so they can be reproduced directly.

In the random-image check, the two assertions in the loop describe their input unequally. The `first_difference` assertion streams the version, the size and the round, but the `broken_guard` assertion streams only the version. `broken_guard` returns just a position relative to the first sample, so a failure there does not tell me which size or round produced it. The sum check compares the centre pixel with `s / 9` and then moves on, so a version that gives the right centre but writes past a row passes it.

Take avx2 breaking the guard at (33, 0). Today the message is that position plus "boxblur3 avx2". The position fits the 33x17 image in round 0 or 1, and it also fits the 31x9 image in round 1, where the padding is 3. With the new lines, the 33x17 case in round 1 reads "boxblur3 avx2 33x17 round 1, 5 guard bytes a side, random samples". For a sum of 300, a correct centre of 33 with a damaged guard passes today; it will fail and name sum 300.

I could copy the longer message onto the second assertion, but the two texts could then drift apart again. `SCOPED_TRACE` states the input once and applies to every assertion in the loop body. It also needs no further include, because `::testing::Message` comes with gtest. The padding and the contents are both derived from `round`, so I name them `pad` and `saturated`. The trace and the construction of the plane then use the same values, and the reader does not have to work them out from the round number.

The padding formula, the fill choice and the order of the `rng` draws stay as they are, so the images are the same as before. Round 3 reports 0 guard bytes a side, which is right for a packed image. The assertions remain fatal, so a broken kernel stops at its first bad input. The new guard assertion asks only for what the random check already demands of each version, namely that it writes nothing outside the image.

@@ -84,17 +84,22 @@
                           {17, 4},  {18, 2},  {31, 9},  {33, 17}, {64, 64},   {454, 256}, {256, 454}};
   for (const auto &s : sizes) {
     for (int round = 0; round < 4; ++round) {
-      GuardedPlane want(s[0], s[1], round == 3 ? 0 : 1 + (s[0] + round) % 5);
-      if (round == 2)
+      const int pad = round == 3 ? 0 : 1 + (s[0] + round) % 5;
+      const bool saturated = round == 2;
+      // Names the image in every failure below, a broken guard's included.
+      SCOPED_TRACE(::testing::Message() << "boxblur3 " << GetParam().name << " " << s[0] << "x" << s[1] << " round "
+                                        << round << ", " << pad << " guard bytes a side, "
+                                        << (saturated ? "all samples 255" : "random samples"));
+      GuardedPlane want(s[0], s[1], pad);
+      if (saturated)
         want.fill(255);
       else
         want.randomize(rng);
       GuardedPlane got = want;
       boxblur3_definition(want);
       blur(got);
-      ASSERT_EQ(got.first_difference(want), "") << "boxblur3 " << GetParam().name << " " << s[0] << "x" << s[1]
-                                                << " round " << round;
-      ASSERT_EQ(got.broken_guard(), "") << "boxblur3 " << GetParam().name;
+      ASSERT_EQ(got.first_difference(want), "");
+      ASSERT_EQ(got.broken_guard(), "") << "guard overwritten, position relative to the first sample";
     }
   }
 }
@@ -111,7 +116,9 @@
       left -= take;
     }
     blur(img);
-    ASSERT_EQ(img.at(1, 1), s / 9) << "boxblur3 " << GetParam().name << " sum " << s;
+    SCOPED_TRACE(::testing::Message() << "boxblur3 " << GetParam().name << " sum " << s);
+    ASSERT_EQ(img.at(1, 1), s / 9) << "centre pixel";
+    ASSERT_EQ(img.broken_guard(), "") << "guard overwritten, position relative to the first sample";
   }
 }
 
